The card creation tests can pass without evidence. A file that cannot be opened reads as an empty string, so the full-disk test's checks for an empty listing and empty output also hold when those files are missing. They hold too when the listing command fails. A missing file or a failed listing should fail the test, while a file that really is empty must still count as empty.

FileText opens a path and returns everything its stream buffer yields. When the open fails, the buffer yields nothing, so the caller gets an empty string, and the comment above the function says so. That is harmless where a test looks for particular text, because the search then fails. It is wrong where the expected value is itself empty. The full-disk test compares the files left and out with "", so a missing file satisfies both checks just as a clean run does.

The listing has a second hole. The shell creates the redirect target before it starts ls, so if ls fails, left exists but is empty. The check that neither the image nor its card file stays then passes, although nobody has looked into the folder. A fix in FileText cannot catch this, because the file opens normally. The information is in status: ls is the last command of the script, so its exit code is what the script returns, and probably what unshare passes on through std::system.

I therefore need both parts. FileText records a failure with ADD_FAILURE when the stream does not open, naming the path, and still returns an empty string. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. Checking std::filesystem::exists before the two comparisons would also work, but each later check for an empty file would have to remember it. For the listing, I require that status describes a normal exit with code 0. I put this just before the comparison of left, so that the earlier check of the error text still reports first. I use EXPECT_TRUE rather than an assertion that stops the test, so out is still examined. WIFEXITED comes first because WEXITSTATUS has no meaning for a process ended by a signal or for a failed std::system call.

Take a missing left file. At present FileText returns "", the comparison holds and the test says nothing. With the change it still returns "", but the test fails with "cannot open" and the path. Now take an ls that exits with code 2 after the shell has created left. On Linux status is then 512, and today the comparison with "" passes. With the change WEXITSTATUS(status) is 2, so the test fails and prints the folder and the status. A successful ls of an empty folder gives status 0 and passes as before. The exit code of the card command plays no part here, since ls determines the script's result.

The helper deserves a small test of its own, because a mistake in it would again be silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and compares its message, so the test can demand that a missing path is reported. The same test then creates an empty file at that path and expects "" without any failure. This pins down the distinction that matters: empty is a valid result, and absent is not.

@@ -5,6 +5,7 @@
  * image behind. In the cases here exit code 2 marks a command line that is not accepted, and 1 a
  * well-formed request that cannot be carried out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +26,24 @@
 namespace emu = dock::emulator;
 
 // Binary mode and stream-buffer iterators keep every byte, NULs and line ends included. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test: read as an empty string alone, it would satisfy a check
+// that expects an empty file.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The checks below lean on this difference wherever they expect a file to be empty.
+TEST(CardCreateTest, AMissingFileDoesNotPassForAnEmptyOne) {
+  TempFolder dir;
+  const std::string path = dir / "text";
+  EXPECT_NONFATAL_FAILURE(FileText(path), "cannot open " + path);
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(FileText(path), "");
 }
 
 TEST(CardCreateTest, MakesABlankCardOfTheGivenSize) {
@@ -179,6 +194,10 @@
   EXPECT_NE(err.find("cannot reserve 4194304 bytes for " + small + "/card.img: No space left on device"),
             std::string::npos)
       << err;
+  // ls is the script's last command, so the script ends with its exit code. The shell creates the
+  // listing file before ls runs, and an empty one shows a clean folder only when ls succeeded.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "no listing of " << small << ", status " << status;
   EXPECT_EQ(FileText(dir / "left"), "") << "neither the image nor its card file stays";
   EXPECT_EQ(FileText(dir / "out"), "");
 }
